The chart layout tests judge most tick labels by a few samples. The data graph and the section are compared at zero and at 2000 m, so a small difference in scale can grow unnoticed further along. The title checks pass on a side with no tick labels at all. The progress plot test looks for three particular texts and ignores what the other labels say. The tests should hold for each tick label these axes show, require labels beside the titles they already insist on, and also cover a run whose terms stay above 0.001.

The layout tests make general promises and then check them at chosen points. The graph is meant to lie over the same pixel columns as the section, the titles are meant to be clear of the labels, and the value axis of the progress plot is meant to label its decades by their values. In all three places a defect can sit next to the sampled point and still pass, so I want the checks to follow the labels the charts really have.

The alignment check is the clearest case. The test allows one pixel between the painted ticks at 2000 m, and then compares the two positions of zero in main window coordinates within 1.0. Both positions are fixed in the source. Whatever the axes label elsewhere is not compared, although those labels are where a reader looks when tracing an anomaly down to the section.

An example shows what slips through. Suppose zero falls on the same window column in both charts, the graph draws 0.2 pixels per metre and the section 0.2004. At 2000 m the offsets from zero are 400 and 400.8 pixels, so with zero on a whole pixel and rounding to the nearest, the ticks are one column apart and pass. At 4000 m the offsets are 800 and 801.6. If 4000 is labelled, the new comparison sees a difference of 1.6 and fails, while the present checks accept the pair.

I collect the positions from `tickLabels()` on the bottom axis of both charts and always include zero, so the present comparison at zero survives. Taking labels from either chart avoids assuming that both pick the same set. Their fonts or ranges may differ, and a value labelled on only one chart must still map to the same column on the other. A value that both charts label is simply compared twice, which does no harm and needs no container to remove duplicates.

The tolerance stays at 1.0, because the comparison is the one already made at zero, only at more values. Both axes probably get the same plot column and the same range, in which case the real difference is close to nothing. If the ranges turned out to differ, the extra positions would reveal it, and that is the purpose. The failure message names the position, since one failing value among several is hard to trace without it.

I considered calling `test::WindowColumn` for this, as it already turns a value into a window column. It lays the chart out anew on each call, though, and this test deliberately works with the layouts that were painted. Reading `valueToPixel` together with the mapped origin of each chart keeps the comparison on that layout. I also considered finding a painted tick for each label with `test::BottomTickColumn`. That depends on which dark pixel lies nearest, and it becomes less certain near the ends of an axis.

If neither bottom axis returned a label, the list would hold only zero and the loop would quietly shrink to the present check. An assertion that the list has more than one entry prevents this. It should hold today, because the test already insists on a painted tick at 2000 m on both charts.

The title check has a similar hole. The loop over `texts.labels` tests that the title intersects none of the labels, and an empty list satisfies that without testing anything. The end of the test requires a title on the left of the section and on the left and bottom of the graph, but it says nothing about labels there. An axis that lost its labels would therefore count as having a title clear of them.

I put both requirements for a side into one small helper and use it for those same three sides. Each title check that exists now is kept, and each gains the condition that the side has at least one label rectangle. I do not demand labels inside `expectTitlesClear` itself, because that function visits all four sides of both charts, and an axis may rightly carry a title without labels. The failure message names the chart and the side, as the neighbouring checks do.

The progress plot test asks that the text "0" is absent and that "1E-5" and "0.001" are present. Suppose the label at 0.0001 read "0.001" by mistake. All three expectations would still hold, yet the axis would show "0.001" at two heights. Under the new check that text reads as 0.001 against a value of 0.0001, far outside the tolerance of one percent, and the repeated text is reported as well.

So I parse each label and compare the number with `displayValue` of the label's value, since the offset and the factor are part of what the axis shows. The tolerance is relative because the values span several decades, and an absolute one would be meaningless at one end. One percent is enough: the charts library formats small values with three significant digits, which keeps the rounding error within half a percent. For the label at 1E-5 the permitted error is 1E-7, so neither "0" nor "1E-4" could pass.

Checking for repeated texts is separate from checking the numbers. The comment in the present test explains that several decades would share one label if they were rounded to three decimals, and sharing is the symptom a user would notice. `QString::toDouble` reads both "1E-5" and "0.001" in the C locale, so one parse serves both forms. A text that is not a number fails explicitly, and does not slip through as the zero that a failed conversion returns.

Sizing the chart, copying the feed and calling `relayout()` are needed for any feed, so they move into the helper that returns the checked texts, and the comment about their order moves with them. That makes a second case cheap. I choose terms from 0.2 to 40, because the only existing case is about very small terms, and a formatter that turned ordinary decades into powers of ten would satisfy it.

In that second case the decades at 1 and 10 lie inside the range of the data, so I expect the exact texts "1" and "10". I do not name the end labels, because they depend on how the axis rounds its limits, and the reading check covers them whatever they are. The expectation relies on a chart 600 pixels high having room for each decade, which is very likely with so few of them. Nothing in the program itself has to change, and the existing expectations about "0", "1E-5" and "0.001" stay as they are.

@@ -1,12 +1,15 @@
 // The main window's charts on the bundled example, in both languages: axis titles clear of the
-// tick labels, and the data graph's x positions over the same pixel columns as the section's.
+// tick labels, and the data graph's x positions over the same pixel columns as the section's, at
+// each tick label. The progress plot's value axis: labels that read as the values they stand at.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -39,9 +42,19 @@
         if (texts.title.isEmpty())
             continue;
         EXPECT_TRUE(QRectF(chart.rect()).contains(texts.title)) << name << " side " << int(side);
+        // Without labels this loop checks nothing: expectTitledAndLabelled, below, requires them
+        // on the sides that matter.
         for (const QRectF &label : texts.labels)
             EXPECT_FALSE(texts.title.intersects(label)) << name << " side " << int(side);
     }
+}
+
+// Requires a title on this side of the chart, and tick labels for it to be clear of.
+void expectTitledAndLabelled(const plot::Chart &chart, plot::AxisSide side, const char *name)
+{
+    const plot::AxisTextRects texts = plot::axisTextRects(chart.data(), side);
+    EXPECT_FALSE(texts.title.isEmpty()) << name << " has no title on side " << int(side);
+    EXPECT_FALSE(texts.labels.empty()) << name << " has no labels on side " << int(side);
 }
 
 class MainWindowCharts : public ::testing::TestWithParam<int> { };
@@ -79,25 +92,57 @@
     ASSERT_GE(sectionX, 0) << "no tick at 2000 m on the section";
     // One pixel is allowed, since each chart rounds its positions on its own.
     EXPECT_LE(std::abs(graphX - sectionX), 1) << graphX << " over " << sectionX;
+    // Compared beyond that tick: zero, and each value that either bottom axis labels.
+    std::vector<double> positions = {0.0};
+    for (const plot::Chart *chart : {&graph, &section})
+        for (const plot::AxisLabel &l : chart->data().bottomAxis().tickLabels())
+            positions.push_back(l.value);
+    ASSERT_GT(positions.size(), 1u) << "no tick label on either bottom axis";
     const QPoint graphAt = graph.mapTo(&w, QPoint());
     const QPoint sectionAt = section.mapTo(&w, QPoint());
     // Each chart counts pixels from its own left edge. Adding the chart's place in the main window
-    // makes the two zero positions comparable.
-    EXPECT_NEAR(graphAt.x() + graph.bottomAxis().valueToPixel(0),
-                sectionAt.x() + section.bottomAxis().valueToPixel(0), 1.0);
+    // makes the positions in the two charts comparable.
+    for (const double x : positions)
+        EXPECT_NEAR(graphAt.x() + graph.bottomAxis().valueToPixel(x),
+                    sectionAt.x() + section.bottomAxis().valueToPixel(x), 1.0)
+            << "at " << x << " m";
 
     expectTitlesClear(graph, "graph");
     expectTitlesClear(section, "section");
-    // The section's axis titles are the ones a user reads.
-    EXPECT_FALSE(plot::axisTextRects(section.data(), plot::AxisSide::Left).title.isEmpty());
-    EXPECT_FALSE(plot::axisTextRects(graph.data(), plot::AxisSide::Left).title.isEmpty());
-    EXPECT_FALSE(plot::axisTextRects(graph.data(), plot::AxisSide::Bottom).title.isEmpty());
+    // On these sides a user reads both, so neither may be missing.
+    expectTitledAndLabelled(section, plot::AxisSide::Left, "section");
+    expectTitledAndLabelled(graph, plot::AxisSide::Left, "graph");
+    expectTitledAndLabelled(graph, plot::AxisSide::Bottom, "graph");
 }
 
 // The parameter is the language index given to StartInLanguage; the names replace the bare numbers
 // in the test report.
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowCharts, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param == 0 ? "English" : "Russian"; });
+
+// Lays the progress plot out for its feed and returns the label texts of its value axis. Each one
+// has to read as the value it stands at, and no two may read the same.
+QStringList checkedValueLabels(ProgressPlotWindow &form)
+{
+    form.chart->resize(520, 600);
+    // The feed is plain data until syncFromFeed() hands it to the chart, and the tick labels are
+    // read after relayout() has worked them out for the new size.
+    form.syncFromFeed();
+    form.chart->relayout();
+    const plot::Axis &axis = form.chart->leftAxis();
+    QStringList texts;
+    for (const plot::AxisLabel &l : axis.tickLabels()) {
+        bool isNumber = false;
+        const double read = l.text.toDouble(&isNumber);
+        const double shown = axis.displayValue(l.value);
+        EXPECT_TRUE(isNumber) << l.text.toStdString();
+        // One percent leaves room for a text of three significant digits.
+        EXPECT_NEAR(read, shown, std::abs(shown) * 0.01) << l.text.toStdString();
+        EXPECT_FALSE(texts.contains(l.text)) << l.text.toStdString() << " twice";
+        texts << l.text;
+    }
+    return texts;
+}
 
 // Terms of a well-fitting run fall below 0.001: their decades are labelled by their values.
 TEST(ProgressPlotAxis, SmallDecadesAreNotLabelledZero)
@@ -111,18 +156,27 @@
     feed.series[0] = {{1, 0.4}, {2, 2e-3}, {3, 2e-5}};
     feed.series[1] = {{1, 0.05}, {2, 0.03}, {3, 0.02}};
     feed.inLegend = {true, true, false, false, false, false};
-    form.chart->resize(520, 600);
-    // The feed is plain data until syncFromFeed() hands it to the chart, and the tick labels are
-    // read after relayout() has worked them out for the new size.
-    form.syncFromFeed();
-    form.chart->relayout();
-    QStringList texts;
-    for (const plot::AxisLabel &l : form.chart->leftAxis().tickLabels())
-        texts << l.text;
+    const QStringList texts = checkedValueLabels(form);
     // Rounded to three decimals, 1E-5 would read "0", and several decades would share that label.
     EXPECT_FALSE(texts.contains(QStringLiteral("0"))) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("1E-5"))) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("0.001"))) << texts.join(' ').toStdString();
 }
 
+// Terms of a run that is far from fitting stay above 0.001: their decades read as plain numbers.
+TEST(ProgressPlotAxis, OrdinaryDecadesReadAsPlainNumbers)
+{
+    ProgressPlotWindow form;
+    InversionProgressPlot &feed = form.feed();
+    feed.bottomMin = 1;
+    feed.bottomMax = 3;
+    feed.series[0] = {{1, 40.0}, {2, 3.0}, {3, 0.2}};
+    feed.series[1] = {{1, 5.0}, {2, 2.0}, {3, 0.5}};
+    feed.inLegend = {true, true, false, false, false, false};
+    const QStringList texts = checkedValueLabels(form);
+    // Both values lie between the smallest and the largest term.
+    EXPECT_TRUE(texts.contains(QStringLiteral("1"))) << texts.join(' ').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("10"))) << texts.join(' ').toStdString();
+}
+
 }  // namespace KESTRANE_UNITY_ID
